The lock item tests only ever watch a confirmed video through to its reward. Players also close a video early, and sometimes a video fails to display. The tests say nothing about either case, so an item that counted such a video, or even unlocked on it, would go unnoticed. Please cover both outcomes for video-count items and for currency items that start their video on the tap. Counts, labels, stored progress and the lock should stay as they were, including after a restart and when the item stops being current during playback.

The helper WatchOneFor opens the lock dialog, confirms it and lets the video play. It takes only the item, and its comment says that the video is watched to the reward. A test that goes through it therefore has no means of saying that the player gave up or that the video never appeared. These are ordinary outcomes for rewarded video, and they are the ones where a counting mistake would hand out progress for free.

The simulated network can already produce them. It has a queue of endings, and the next shown ad takes the first one. AdEnding::Closed means closed early without a reward, and AdEnding::FailedToDisplay means that only a display failure is reported. Without a queued ending the network falls back to its default, which is Rewarded. What is missing is a way for these tests to ask for another ending, and cases that make use of it.

I give WatchOneFor a second parameter for the ending, with AdEnding::Rewarded as its default value. Calls that pass only the item keep their meaning, because queueing Rewarded gives the same ending as the network's default. A separate helper for lost videos is the obvious alternative. It would repeat the dialog, confirmation and waiting steps, and the order of the first two matters, as the comment inside the helper explains.

The ending has to be queued before the video is requested, so the helper does that first. Setting the network's default ending instead would also work for a single video, but the setting would then stay in force for later videos in the same scene. A queued ending is used up by one video, which suits a test that watches one video to the reward and loses the next.

A check that nothing changed is weak on its own, because it also passes when no video was requested. After the wait the helper therefore expects network->NextEnding() to be Rewarded again. If Closed was queued and no video took it, NextEnding() still returns Closed and the check fails. For a rewarded video this check cannot tell the two situations apart, but there the falling counts already show that the video arrived.

The main new test runs a video-count item through both lost endings, with both counts starting at 1 and at 3. At 3, a wrongly counted video would leave 2, and the label would read "x2" instead of "x3". At 1, the same mistake would take the base count to 0 and unlock the item. The test therefore also expects available to be false, which is the failure that matters most to the economy.

That test checks the own count, its label and the base count separately, because they are separate pieces of state. It also expects that VideosLeft_ForItem2 does not exist. The handler for the own count writes this key when it runs, so a missing key on a fresh store shows more than an unchanged number does: the handler was not called at all. A handler that ran and wrote the same value back would still be caught.

A fresh store covers only half of the question, since a lost video could also damage progress that is already stored. The second test starts with the own count at 5 and the base count at 3. With the present helper, one video gives 4 and 2. With the new parameter, a second video that ends as Closed must leave exactly 4 and 2 in the store. After a restart the labels must read "x4" and "2".

I keep that test to a single ending and do not watch another rewarded video after the lost one. Whether the facade drops the item's subscriptions when a video ends without a reward still has to be checked. If it keeps them, a later rewarded video in the same scene could lower the own count twice, much as two dialogs before one video do. That is a question about retries, and these tests should not settle it by accident.

There is also the situation where the item stops being current while its video plays. For a rewarded video, both counts are expected to fall, and the stored own count ends at 2. The counterpart is that a video closed early must lower neither, even though the current item was forgotten after the request. The new test queues Closed, confirms the video, disables the other item and expects both counts to stay at 3.

This test cannot use WatchOneFor, because the other item has to be disabled between the confirmation and the wait. It queues the ending itself and repeats the check on NextEnding(). I prefer that to a callback parameter on the helper, which only this case would use. Writing the steps out also keeps their order in plain sight, and the order is what the case is about.

Currency items need a test of their own, because they start the video on the tap without asking first. The ending is queued before ShowLockDialog, since that call already requests the video. With the default ending this item becomes available after one video. With either lost ending it must stay locked, lockitem_2 must read 0, and the simple dialog must be closed when the wait is over.

I leave sounds and analytics events out of the currency test. The open-window clip and the AD_Skins event are already checked for a rewarded video. Which clip a failed display should play, and at what moment the event is sent, depends on code that I would have to check first. The lock and the stored value are what the player would gain unfairly, so these are the results to pin down here.

The two lost endings sit in one small array, so the table-driven tests share a single definition of a video without a reward. AdEnding::RewardAfterClose does not belong there, because its reward does arrive, only after the close report. AdEndingName supplies the trace text, so a failing case names its ending. Since the tests now use these names directly, I include the network's header, and the opening comment says that endings can differ.

@@ -4,7 +4,8 @@
  * item through One, tap it, let simulated time pass for the video and then read the results. The
  * item at "Items/0_0" has the number 2, which is why its keys are "lockitem_2" and
  * "VideosLeft_ForItem2". Table-driven tests call FreshInstall before each case so that stored
- * counts and unlocks do not leak into the next one.
+ * counts and unlocks do not leak into the next one. A video is watched to its reward unless a
+ * case queues another ending; one that ends without a reward must leave counts and locks alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "economy/custom_video_count_li.h"
 #include "economy/economy_fixture.h"
 #include "economy/time_based_item.h"
+#include "platform/sdk/ads/simulated_ad_network.h"
 #include "widgets/simple_informer.h"
 
 namespace minihub {
@@ -20,6 +22,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The endings that bring no reward. RewardAfterClose is not one of them: its reward only comes
+// late.
+constexpr AdEnding kLostEndings[] = {AdEnding::Closed, AdEnding::FailedToDisplay};
 
 class CustomLockItemsTest : public EconomyTest {
  protected:
@@ -51,13 +57,18 @@
     return object("Items/0_0/VideosBox").activeSelf() ? label("Items/0_0/VideosBox/Videos").text
                                                       : "hidden";
   }
-  // The player taps the item, confirms and watches the video to the reward.
-  void WatchOneFor(LockItem& it) {
+  // The player taps the item and confirms; the video then ends as given, by default with the
+  // reward.
+  void WatchOneFor(LockItem& it, AdEnding ending = AdEnding::Rewarded) {
+    network->QueueEnding(ending);
     // Opening the dialog subscribes the own count's handler, so it has to come before the
     // confirmation that requests the video.
     it.ShowLockDialog();
     rvc().SimpleLockDialogYes();
     VideoPlays();
+    // The video took the queued ending, so the network is back at its default. A lost ending
+    // still queued here would mean that no video was requested at all.
+    EXPECT_EQ(network->NextEnding(), AdEnding::Rewarded);
   }
 };
 
@@ -101,6 +112,42 @@
   Restart();
   One({.type = TypeOfLock::Simple, .startCountAds = 3, .kind = ItemShape::VideoCount});
   EXPECT_EQ(counter().videosLeft, 4);
+  EXPECT_EQ(videos(), "x4");
+  EXPECT_EQ(label("Items/0_0/CountBox/Count").text, "2");
+}
+
+TEST_F(CustomLockItemsTest, AVideoWithoutARewardLeavesBothCounts) {
+  for (AdEnding ending : kLostEndings) {
+    // From 1, a wrongly counted video would also unlock the item.
+    for (int32_t count : {1, 3}) {
+      SCOPED_TRACE(std::string(AdEndingName(ending)) + " from " + std::to_string(count));
+      FreshInstall();
+      One({.type = TypeOfLock::Simple,
+           .startCountAds = count,
+           .kind = ItemShape::VideoCount,
+           .videosToUnlock = count});
+      WatchOneFor(counter(), ending);
+      EXPECT_EQ(counter().videosLeft, count);
+      EXPECT_EQ(videos(), "x" + std::to_string(count));
+      EXPECT_EQ(counter().currentCountAds, count);
+      EXPECT_FALSE(counter().available);
+      // The own count's handler writes this key whenever it runs, so it did not run.
+      EXPECT_FALSE(store.HasKey("VideosLeft_ForItem2"));
+    }
+  }
+}
+
+// The rewarded video stores 4 and 2. The one closed early after it must not touch either value.
+TEST_F(CustomLockItemsTest, AVideoWithoutARewardKeepsTheStoredProgress) {
+  const ItemShape shape{
+      .type = TypeOfLock::Simple, .startCountAds = 3, .kind = ItemShape::VideoCount};
+  One(shape);
+  WatchOneFor(counter());
+  WatchOneFor(counter(), AdEnding::Closed);
+  EXPECT_EQ(store.GetInt("VideosLeft_ForItem2"), 4);
+  EXPECT_EQ(store.GetInt("lockitem_2_CountAds"), 2);
+  Restart();
+  One(shape);
   EXPECT_EQ(videos(), "x4");
   EXPECT_EQ(label("Items/0_0/CountBox/Count").text, "2");
 }
@@ -177,6 +224,29 @@
   EXPECT_EQ(videos(), "x2");
 }
 
+TEST_F(CustomLockItemsTest, NeitherCountFallsWhenTheItemStopsBeingCurrentAndItsVideoIsClosed) {
+  withAds = true;
+  Build({{{.type = TypeOfLock::Simple,
+           .startCountAds = 3,
+           .kind = ItemShape::VideoCount,
+           .videosToUnlock = 3},
+          {.type = TypeOfLock::Simple, .kind = ItemShape::VideoCount}}});
+  AdsReady();
+  network->QueueEnding(AdEnding::Closed);
+  counter().ShowLockDialog();
+  rvc().SimpleLockDialogYes();
+  // As above, the other item forgets the current one between the request and the video's end.
+  object("Items/0_1").GetComponent<CustomVideoCountLI>()->SetEnabled(false);
+  ASSERT_FALSE(rvc().currentLockItem);
+  VideoPlays();
+  // The video was requested and took the queued ending.
+  EXPECT_EQ(network->NextEnding(), AdEnding::Rewarded);
+  EXPECT_EQ(counter().currentCountAds, 3);
+  EXPECT_EQ(counter().videosLeft, 3);
+  EXPECT_FALSE(store.HasKey("VideosLeft_ForItem2"));
+  EXPECT_EQ(videos(), "x3");
+}
+
 TEST_F(CustomLockItemsTest, DisablingAVideoCountItemClosesThePanelsAndForgetsIt) {
   One({.type = TypeOfLock::Simple, .kind = ItemShape::VideoCount});
   // Both objects are switched on by hand so that their closing can be observed.
@@ -248,6 +318,23 @@
   }
 }
 
+TEST_F(CustomLockItemsTest, SimpleTapWithoutARewardKeepsTheItemLocked) {
+  for (AdEnding ending : kLostEndings) {
+    SCOPED_TRACE(AdEndingName(ending));
+    FreshInstall();
+    One({.type = TypeOfLock::Simple, .kind = ItemShape::Currency});
+    // The tap itself requests the video, so the ending has to be queued before it.
+    network->QueueEnding(ending);
+    priced().ShowLockDialog();
+    VideoPlays();
+    // The video was requested and took the queued ending.
+    EXPECT_EQ(network->NextEnding(), AdEnding::Rewarded);
+    EXPECT_FALSE(priced().available);
+    EXPECT_EQ(store.GetInt("lockitem_2"), 0);
+    EXPECT_FALSE(object("Canvas/SimpleDialog").activeSelf());
+  }
+}
+
 TEST_F(CustomLockItemsTest, MarkersFollowTheKindAndTheState) {
   struct Case {
     TypeOfLock type;
